The test that calls every procedure class with arguments built from its own tables gives all array dimensions in a run the same size. A call that reached the library with two dimension sizes exchanged, or with one argument's sizes in another's place, would therefore still match. Within a run, arrays are also either all empty or all filled. We want every class also called with sizes that differ between neighbouring dimensions and with empty arrays beside filled ones. We also want a few multi-dimensional calls whose expected sizes and element counts are written out as literal values.

`CallWithItsOwnTables` takes a single number and passes it to `Arguments<P>`, whose constructor stores it in `size` and uses it for each dimension of each array. The check `EXPECT_EQ(seen.sizes, args.sizes)` then compares what the library recorded with a vector in which all entries are equal. That check can catch a missing size or a wrong count of sizes, but it cannot catch a wrong order.

A two-dimensional argument shows this. At size 3 it adds 3 and 3 to `sizes` and gets a `count` of 9. If the sizes crossed the boundary transposed, the library would still receive 3 and 3 and still find 9 elements. The same holds when the sizes of two different arrays are exchanged, because both hold 3.

The template keeps the sizes of all array arguments together in one table and remembers where the output sizes begin in it. An index that is off by one there would read a neighbouring array's size. With equal sizes the neighbour holds the same number, so this test cannot notice the most natural mistake in that bookkeeping.

There is a second blind spot with empty arrays. The loop runs over 0, 1 and 3, so at size 0 all arrays are empty and at the other sizes none is. A filled array that follows an empty one never occurs, although the library must then read its elements from the right word with nothing in between.

I want `Arguments` to accept a list of sizes and give them to the dimensions in turn, in argument order, starting again when the list runs out. The next size is `pattern[sizes.size() % pattern.size()]`, since `sizes` already holds one entry per dimension handled so far. No separate counter is needed in the constructor, and a list with one number gives exactly the uniform sizing of today.

The alternative is a number that simply rises by one per dimension, which would make all sizes in a call distinct. I decide against it for the full run, because the sizes would then grow with the number of arrays in a class, and so would the element counts. A repeating list keeps the largest size under the test's control. For `{2, 3, 1, 4}` the largest size is 4, and any four consecutive dimensions differ from each other.

The repetition has a cost. Two dimensions exactly four places apart get the same size under that list, so exchanging them would go unnoticed in the run over all classes. The hand-written cases cover this in part by using a list as long as the call's own number of dimensions, so that nothing repeats from wrapping.

The constructor that takes one `int` stays and delegates to the new one. The other tests build their quantities from one number, such as 2 for one array length, and they have no reason to change. Both constructors are explicit, and an `int` does not convert implicitly to a vector, so `args(2)` still selects the constructor for one number.

`Declare` must announce the same sizes that the constructor used, so it cannot pass one stored number any more. It walks `sizes` with a local index and hands one entry to each `SetDimensionSize`. The index has to be local, because `DeclareTwice` runs the declaration two times on the same `Arguments` object and each pass has to start from the first entry. With that, the `size` member has no reader left and goes away.

For the run over all classes I keep 0, 1 and 3 as one-number lists and add `{2, 3, 1, 4}` and `{0, 2}`. A two-dimensional argument that comes first gets 2 and 3 under the fourth list, hence 6 elements, where size 3 gives 9. Under `{0, 2}` the first array dimension is empty and the second has two elements, so a class with two one-dimensional arrays gets an empty array followed by a filled one. The trace text prints the list, so a failure names the sizes involved.

Comparing against `args.sizes` alone leaves one weakness: the helper that builds the expectation also feeds the declaration. If the helper itself mixed something up, both sides could agree. Hence I also want cases with literal numbers, and `testcalls::Dims` suits them well. It describes a call with an input of two dimensions, an input of three and an output of two, which is seven sizes in total, and its `TestCall` wrapper offers the same static tables that `Arguments` reads.

With `{2, 3, 4, 1, 5, 6, 7}` the first input has 6 elements, the second has 4 times 1 times 5, which is 20, and the output has 42. The library should therefore record those seven sizes in that order, 26 input values and 42 output elements. At a uniform size of 3 the same call would give seven threes, 36 input values and 9 output elements, and no permutation of the sizes would show.

A pair of transposed calls makes the point directly. `{2, 3, 1, 1, 1, 2, 4}` and `{3, 2, 1, 1, 1, 4, 2}` both lead to 7 input values and 8 output elements, so only the recorded sizes tell them apart. For the empty case, `{0, 3, 1, 2, 2, 1, 2}` leaves the first input without elements. The second input then supplies all 4 values, from 0.5 to 1.25, because the running index starts at its first element. Checking the first and last value shows that the filled array is read from its own place.

What remains to be checked is outside these lines: that the entry behind `Dims` is served by the in-process library with the arguments its description states. The description exists for that entry, so this is probably so. A list must hold at least one number, since the constructor takes a remainder by its length, and I state that in its comment instead of adding a guard, because the lists are all literals in the tests. The comments that speak of one size for everything, including the one about `m_nOutElems`, have to follow the new meaning.

@@ -48,8 +48,9 @@
   call.LastArgument();
 }
 
-// Quantities for every argument of a class, each dimension of each array
-// sized `size`, with distinct values; and what the procedure should read.
+// Quantities for every argument of a class, the dimensions of its arrays
+// sized from a repeating pattern, with distinct values; and what the
+// procedure should read.
 template <class P>
 struct Arguments {
   // Deques, because emplace_back on a deque keeps references to earlier elements valid, and
@@ -63,24 +64,29 @@
   // Expected input values in the order the library should receive them, each element of each input
   // argument in turn.
   std::vector<proclib::Value> inputs;
-  // One entry per dimension of every argument, each equal to `size`; arguments with no dimensions
-  // add nothing.
+  // One entry per dimension of every argument, in argument order; arguments with no dimensions add
+  // nothing. Declare announces exactly these.
   std::vector<int> sizes;
   int outputElements = 0;
-  int size;
-
+
+  // Every dimension of every array sized `n`.
+  explicit Arguments(int n) : Arguments(std::vector<int>{n}) {}
+
+  // The dimensions take the sizes of `pattern` (at least one) in turn, across all arguments, and
+  // start it again when it runs out: dimensions 2 / 2 with {2, 3, 1} give 2 x 3 and 1 x 2.
   // A running index `k` over all elements makes every value distinct. For PPH (dimensions 0 0 1 /
-  // 0) with n = 3 the counts are 1, 1, 3, 1, so k runs 0 to 5, sizes is {3} and outputElements is
-  // 1; with n = 0 the array argument gets no elements at all.
-  explicit Arguments(int n) : size(n) {
+  // 0) with {3} the counts are 1, 1, 3, 1, so k runs 0 to 5, sizes is {3} and outputElements is
+  // 1; with {0} the array argument gets no elements at all.
+  explicit Arguments(const std::vector<int>& pattern) {
     const int total = P::InputArgs() + P::OutputArgs();
     elements.resize(static_cast<size_t>(total));
     int k = 0;
     for (int i = 0; i < total; ++i) {
       int count = 1;
-      // An argument with d dimensions gets size^d elements: 1 for a scalar, 9 for a
-      // two-dimensional argument of size 3.
+      // An argument gets the product of its sizes as elements: 1 for a scalar, 6 for a
+      // two-dimensional argument of 2 x 3.
       for (int d = 0; d < P::Dimensions(i); ++d) {
+        const int size = pattern[sizes.size() % pattern.size()];
         count *= size;
         sizes.push_back(size);
       }
@@ -119,6 +125,7 @@
   // Scalars are passed directly by their single element; arrays are opened with an empty
   // Argument(), given one SetDimensionSize per dimension, then filled element by element.
   void Declare(P& p) {
+    size_t next = 0;  // in `sizes`; every pass starts at the first
     for (int i = 0; i < P::InputArgs() + P::OutputArgs(); ++i) {
       auto& list = elements[static_cast<size_t>(i)];
       if (P::Dimensions(i) == 0) {
@@ -126,7 +133,7 @@
         continue;
       }
       p.Argument();
-      for (int d = 0; d < P::Dimensions(i); ++d) p.SetDimensionSize(size);
+      for (int d = 0; d < P::Dimensions(i); ++d) p.SetDimensionSize(sizes[next++]);
       for (EQ_VarParam* e : list) p.Element(*e);
     }
   }
@@ -135,17 +142,17 @@
 // Runs one class through a full residual request and compares everything the library saw against
 // what Arguments built from the same tables.
 template <class P>
-void CallWithItsOwnTables(ClassCalls& t, const char* name, int size) {
-  SCOPED_TRACE(std::string(name) + " sized " + std::to_string(size));
+void CallWithItsOwnTables(ClassCalls& t, const char* name, const std::vector<int>& pattern) {
+  SCOPED_TRACE(std::string(name) + " sized " + testing::PrintToString(pattern));
   // Clears the recorded library calls so the single-call checks below only see this class.
   proclib::Reset();
   // The list's counters persist across classes, so only the difference from this snapshot belongs
   // to this call.
   const int begun = t.list.PropertiesCallsBegun();
-  Arguments<P> args(size);
+  Arguments<P> args(pattern);
   P* call = t.Make<P>();
   DeclareTwice(*call, [&](P& p) { args.Declare(p); });
-  // m_nOutElems must equal the sum over output arguments of size^dimensions.
+  // m_nOutElems must equal the sum over output arguments of the product of their sizes.
   EXPECT_EQ(call->m_nOutElems, args.outputElements);
   std::vector<double> residuals;
   // A negative result means failure; the recorder's errors are printed to show why.
@@ -174,13 +181,57 @@
 }
 
 TEST_F(ClassCalls, EveryClassIsCalledWithTheLayoutItsTablesDescribe) {
-  // Size 0 exercises empty arrays, 1 single elements, 3 multi-element arrays; every class in
-  // procedure_classes.def runs at each size.
-  for (int size : {0, 1, 3}) {
-#define QV_PROCEDURE(NAME, ...) CallWithItsOwnTables<EQProc_##NAME>(*this, #NAME, size);
+  // {0} exercises empty arrays, {1} single elements, {3} multi-element arrays. {2, 3, 1, 4} gives
+  // neighbouring dimensions different sizes, so that exchanged ones show, and {0, 2} puts empty
+  // arrays beside filled ones. Every class in procedure_classes.def runs with each pattern.
+  const std::vector<std::vector<int>> patterns = {{0}, {1}, {3}, {2, 3, 1, 4}, {0, 2}};
+  for (const std::vector<int>& pattern : patterns) {
+#define QV_PROCEDURE(NAME, ...) CallWithItsOwnTables<EQProc_##NAME>(*this, #NAME, pattern);
 #include "procedures/procedure_classes.def"
   }
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+// ---- arrays of unequal sizes, with the expected layout written out ------------
+
+// An input array of two dimensions, one of three, and an output array of two:
+// seven sizes, so a pattern of seven is used once and never repeated.
+using DimsCall = testcalls::TestCall<testcalls::Dims>;
+
+TEST_F(ClassCalls, EachDimensionReachesTheLibraryWithItsOwnSize) {
+  CallWithItsOwnTables<DimsCall>(*this, "Dims", {2, 3, 4, 1, 5, 6, 7});
+  ASSERT_EQ(proclib::Calls().size(), 1u);
+  const proclib::Call& seen = proclib::Calls().front();
+  EXPECT_EQ(seen.sizes, (std::vector<int>{2, 3, 4, 1, 5, 6, 7}));
+  // 2 x 3 and 4 x 1 x 5 input values, 6 x 7 output elements.
+  EXPECT_EQ(seen.inputs.size(), 26u);
+  EXPECT_EQ(seen.outputElements, 42);
+}
+
+TEST_F(ClassCalls, TransposedArraysDifferOnlyInTheirSizes) {
+  // The first input and the output are transposed between the two calls; the element counts agree,
+  // so only the recorded sizes tell the calls apart.
+  const std::vector<std::vector<int>> patterns = {{2, 3, 1, 1, 1, 2, 4}, {3, 2, 1, 1, 1, 4, 2}};
+  for (const std::vector<int>& pattern : patterns) {
+    CallWithItsOwnTables<DimsCall>(*this, "Dims", pattern);
+    ASSERT_EQ(proclib::Calls().size(), 1u);
+    const proclib::Call& seen = proclib::Calls().front();
+    EXPECT_EQ(seen.sizes, pattern);
+    EXPECT_EQ(seen.inputs.size(), 7u);
+    EXPECT_EQ(seen.outputElements, 8);
+  }
+}
+
+TEST_F(ClassCalls, AnEmptyArrayLeavesTheNextOneInPlace) {
+  // The first input is 0 x 3, so all values come from the second, 1 x 2 x 2.
+  CallWithItsOwnTables<DimsCall>(*this, "Dims", {0, 3, 1, 2, 2, 1, 2});
+  ASSERT_EQ(proclib::Calls().size(), 1u);
+  const proclib::Call& seen = proclib::Calls().front();
+  EXPECT_EQ(seen.sizes, (std::vector<int>{0, 3, 1, 2, 2, 1, 2}));
+  ASSERT_EQ(seen.inputs.size(), 4u);
+  EXPECT_EQ(seen.inputs.front().number, 0.5);
+  EXPECT_EQ(seen.inputs.back().number, 1.25);
+  EXPECT_EQ(seen.outputElements, 2);
 }
 
 // ---- replaced defaults, as requests at one point and the calls they make ----
